Whether an operation must keep input order is recorded apart from the operation table, in a second list of names inside `orderedOperations()`. Nothing compares the two lists, so an input operation added to the table alone is silently treated as unordered, and a misspelt name in the second list goes unnoticed. Each operation's name, ordering and handler should be stated together, once, and leaving out the ordering should not go unnoticed. `orderedOperations()` must keep its signature and return the same nine names as today, so the server schedules requests exactly as it does now.

The table `operations` has one row per operation, and a row holds a name and a handler. A third fact about an operation, whether it must keep input order, lives elsewhere: `orderedOperations()` holds a hand-written set of nine names. Those nine names therefore appear twice, once as a row and once as a string in the set. The comment above the table admits the weakness, since it tells the reader to add the name in `orderedOperations` and says that nothing compares the two lists.

The consequence is a quiet failure. The server asks `orderedOperations().contains(request.op())` to decide how to run a request, and a name that is absent from the set simply gives false. Suppose someone adds a "drag" row and forgets the set. The program compiles and "drag" has a handler, but it is not treated as ordered, so it probably can overtake a "touch" that was sent before it. A misspelt name in the set has the same effect on the operation it was meant for.

The cause is that the ordering is a property of the operation but is not stored with it. I move it into the row: `Operation` gets a member `order` of a small enum, `RunOrder`, with the values `any` and `input`. The set is then computed from the rows, so no second list of names is left to maintain.

One alternative is to keep both lists and check at compile time that every name in the set also occurs in the table. That catches the misspelling, but it cannot catch the more likely mistake, because a forgotten name looks exactly like an operation that is deliberately unordered. It would also keep the duplication and add code to guard it. Storing the property in the row removes the need for a check.

I prefer an enum to a `bool`. A row that reads `Operation{"tap", true, DeviceOperations::tap}` does not say what is true, whereas `RunOrder::input` explains itself. The scoped enum also has no implicit conversion from a function pointer. Because `order` sits between `name` and `run`, a row written the old way, with only a name and a handler, tries to initialise a `RunOrder` from a function and does not compile. The author of a new operation is therefore made to decide.

For the same reason I give `order` no default value. Defaulting to `any` would leave seven of the sixteen rows untouched, but it would bring back the silent omission that I want to get rid of. Writing the value in all sixteen rows is a modest price, and the column makes it easy to see which operations are ordered.

The table stays a `constexpr std::array` with a deduced size. An enum value is a literal just as the `std::string_view` and the function pointer are, so the rows can still be built at compile time and need no clean-up. This also matters for `orderedOperations()`: the table is constant-initialised, so the function can read it safely even if some other static initialiser calls it early.

`orderedOperations()` has to keep returning `const std::set<std::string>&`, because the server calls `contains` on it with a `std::string`. I keep the function-local static and initialise it with a lambda that walks the rows and emplaces the name of each one whose `order` is `RunOrder::input`. `emplace` is needed here rather than `insert`, because a `std::string` is constructed from a `std::string_view` only explicitly. The set is still built once, on the first call, and lives until the program ends, so a reference that a caller keeps stays valid.

The contents do not change. The rows marked `input` are "tap", "touch", "swipe", "touchPath", "touch2Path", "button", "text", "key" and "rotate", which are exactly the nine names in the present set. The other seven, "devices", "describe", "attach", "detach", "setKeyboard", "screenshot" and "inspect", get `any`. "setKeyboard" could look like an input operation, but it is not in the present set, so it stays unordered; changing that would be a change of behaviour and not part of this cleanup. Since `std::set` sorts its elements, the order of the rows has no influence on how the result iterates.

Two inputs show the equivalence. For a request whose `op()` is "tap", the present set holds the literal and `contains` gives true; with the new lines the "tap" row carries `RunOrder::input`, its name is emplaced, and `contains` gives true again. For "setKeyboard" the literal is absent today and the result is false; the new row carries `RunOrder::any`, the loop passes over it, and the result is false. A name that has no row, such as "Tap" with a capital letter, gives false in both cases.

Several comments have to follow. The one above the table must no longer send the reader to `orderedOperations`, and the one above `Operation` should mention the enumerator among the things that allow compile-time construction. The comment on `orderedOperations()` should say where the names come from while keeping the promise about the reference's lifetime, and the opening comment can name what a row now holds.

A test should compare `orderedOperations()` with the full set of nine names, not merely probe a few of them, so that a wrongly marked row fails in either direction. "setKeyboard" deserves its own check that it is absent, because it is the row most easily marked wrongly. Calling the function twice and comparing the addresses would pin down that callers may keep the reference. The missing-order case needs no runtime test, since the compiler refuses such a row.

@@ -1,5 +1,6 @@
 // The operation table: "devices", then the operations on one simulator in
-// their protocol order.
+// their protocol order. A row holds all that the dispatcher knows of an
+// operation: its name, its run order and its handler.
 #include "plaxon-sim/Dispatcher.hpp"
 
 #include <array>
@@ -20,44 +21,54 @@
 
 using Handler = void (*)(const Request&, const ServerContext&);
 
-// The name views a string literal and the handler is a plain function pointer, so the whole table
-// can be built at compile time and needs no clean-up.
+// Whether an operation has to keep its place among the requests. Operations marked `input` run one
+// at a time, in input order; `any` asks for no such guarantee.
+enum class RunOrder { any, input };
+
+// The name views a string literal, the order is an enumerator and the handler is a plain function
+// pointer, so the whole table can be built at compile time and needs no clean-up. The order stands
+// before the handler and has no default, so a row that leaves it out does not compile.
 struct Operation {
   std::string_view name;
+  RunOrder order;
   Handler run;
 };
 
 void devices(const Request& request, const ServerContext& context) { Wire::reply(request.id(), listDevices(context)); }
 
-// The deduced size follows the rows, so adding an operation takes one row here. An operation that
-// must keep input order also needs its name in orderedOperations, as nothing compares the two
-// lists.
+// The deduced size follows the rows, so adding an operation takes one row here and nothing else in
+// this file: orderedOperations reads the run order from the same rows.
 constexpr std::array operations{
-    Operation{"devices", devices},
-    Operation{"describe", DeviceOperations::describe},
-    Operation{"attach", DeviceOperations::attach},
-    Operation{"detach", DeviceOperations::detach},
-    Operation{"tap", DeviceOperations::tap},
-    Operation{"touch", DeviceOperations::touch},
-    Operation{"swipe", DeviceOperations::swipe},
-    Operation{"touchPath", DeviceOperations::touchPath},
-    Operation{"touch2Path", DeviceOperations::touch2Path},
-    Operation{"button", DeviceOperations::button},
-    Operation{"text", DeviceOperations::text},
-    Operation{"key", DeviceOperations::key},
-    Operation{"rotate", DeviceOperations::rotate},
-    Operation{"setKeyboard", DeviceOperations::setKeyboard},
-    Operation{"screenshot", DeviceOperations::screenshot},
-    Operation{"inspect", DeviceOperations::inspect},
+    Operation{"devices", RunOrder::any, devices},
+    Operation{"describe", RunOrder::any, DeviceOperations::describe},
+    Operation{"attach", RunOrder::any, DeviceOperations::attach},
+    Operation{"detach", RunOrder::any, DeviceOperations::detach},
+    Operation{"tap", RunOrder::input, DeviceOperations::tap},
+    Operation{"touch", RunOrder::input, DeviceOperations::touch},
+    Operation{"swipe", RunOrder::input, DeviceOperations::swipe},
+    Operation{"touchPath", RunOrder::input, DeviceOperations::touchPath},
+    Operation{"touch2Path", RunOrder::input, DeviceOperations::touch2Path},
+    Operation{"button", RunOrder::input, DeviceOperations::button},
+    Operation{"text", RunOrder::input, DeviceOperations::text},
+    Operation{"key", RunOrder::input, DeviceOperations::key},
+    Operation{"rotate", RunOrder::input, DeviceOperations::rotate},
+    Operation{"setKeyboard", RunOrder::any, DeviceOperations::setKeyboard},
+    Operation{"screenshot", RunOrder::any, DeviceOperations::screenshot},
+    Operation{"inspect", RunOrder::any, DeviceOperations::inspect},
 };
 
 }  // namespace
 
-// The set is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+// The names of the rows marked RunOrder::input. The set is built on the first call and lives until
+// the program ends, so callers may keep the reference.
 const std::set<std::string>& orderedOperations() {
-  static const std::set<std::string> names{"tap",    "touch", "swipe", "touchPath", "touch2Path",
-                                           "button", "text",  "key",   "rotate"};
+  static const std::set<std::string> names = [] {
+    std::set<std::string> ordered;
+    for (const auto& operation : operations) {
+      if (operation.order == RunOrder::input) ordered.emplace(operation.name);
+    }
+    return ordered;
+  }();
   return names;
 }
 
